The nudge buttons are tested on a selected element in two cases, a rectangle's width and a picture's height. Nothing checks what a nudge does to a text or a line, what happens when the stepped number is one the editor refuses, or whether a nudge disturbs a deleted line whose binding remains. Cover these, along with a rectangle's height and a picture's width, and confirm that a nudge changes no other recorded value. The editor's text should be checked together with the element, since a mismatch between them would mislead the user.

A nudge has two effects: it puts a new number into an editor, and that number must then reach the selected element. In the present tests, nudgeRunsTheChange looks at the second effect for a rectangle's width and for a picture's height, where Command[18] takes 20 away. It asserts on the control but not on the text beside it. The test just before it compares editorText(box) with an expected result, so it is about the text. Neither one shows the text and the element agreeing after the same click.

The gap matters because the number a nudge produces is not always acceptable. With 5 in a rectangle's width editor, a step of minus 10 gives -5. A width of -5 is refused when it is pasted, and I expect a nudge to be treated the same way, because a write into a TextBox runs its Change at once. The refused number should stay in the editor while the rectangle keeps its width of 5. The same step on a text's left position also gives -5, but there it is a valid coordinate and must be applied. I want both outcomes in one table, so that the contrast is explicit.

The simplest option would be to append more blocks to nudgeRunsTheChange. Each block would then need its own pointers and saved floats, and it would notice only the properties it names. Comparing whole maps from elementValues with changed(before, changes) is stronger, because a value that moves without being listed fails the row. So I add a table-driven nudgedValue beside the existing test, with columns for the kind, button, editor, starting text, expected changes and shown text. The existing test stays, since it starts from the numbers that selection itself puts into the editors.

The starting text goes in through f.enter before the snapshot is taken. The map therefore already contains the effect of the starting number, and the difference afterwards belongs to the nudge alone. For a rectangle with a height of 1000, Command[11] should give 1010. The rectangle stays centred on a canvas of 5000, so Top becomes (5000 - 1010) / 2 = 1995, and the editor shows 1010. At present no assertion covers that click on a selected rectangle. With the new row, a wrong Top, a wrong Height or any stray change in the map fails.

The fraction row uses a line's X2 of 95.5, which Command[16] should take to 75.5. This checks that the fraction reaches the control and is not lost between the text and the element. I choose a start that stays positive, because whether a line accepts negative ends is a separate question that this row should not decide by accident. For the same reason I avoid a rectangle nudged to exactly zero, since I have no firm basis for what the program should do with that width.

The other case is an element that has been deleted. The bindings in CurrentElement are set by selection and never cleared, so a line can remain bound when no item is selected. nothingSelectedChangesNothing already types 700 into each editor and compares the values with the snapshot. A nudge is another route to the same handlers, so I click Command[11], Command[13], Command[15] and Command[17] there and compare again. An unchanged line alone would also be the result if the clicks never arrived. I therefore check the four texts as well: Text1 and Text2 go from 700 to 710, and Text4 and Text5 go from 700 to 720.

In nudgeRunsTheChange I add one text check per element. When the rectangle's width goes from 495 to 505, Text1 must read 505, and the picture's Text5 must read its height less 20. Both expectations come from the same floats that the neighbouring assertions use, through QString::number, so the text and the control are tied to one number.

One assumption still has to be checked when the tests run: that the nudge buttons accept clicks for a selected text and a selected line, as they do for a rectangle and a picture. That is probably so, because these editors act on those kinds. No helper needs to change, and the program itself is untouched, so the only visible effect is wider test coverage.

@@ -393,6 +393,15 @@
         for (QWidget* editor : std::initializer_list<QWidget*>{f->Text1, f->Text2, f->Text4, f->Text5, f->Combo1})
             f.type(editor, "700");
         QCOMPARE(elementValues(f.form()), before);
+        // A nudge is another way to the same handlers and must spare the bound line too. The texts
+        // prove that the clicks arrived.
+        for (int button : {11, 13, 15, 17})
+            f.click(f->Command[static_cast<size_t>(button)]);
+        QCOMPARE(f->Text1->text(), QStringLiteral("710"));
+        QCOMPARE(f->Text2->text(), QStringLiteral("710"));
+        QCOMPARE(f->Text4->text(), QStringLiteral("720"));
+        QCOMPARE(f->Text5->text(), QStringLiteral("720"));
+        QCOMPARE(elementValues(f.form()), before);
         // The click on Text2 warns for some kinds; with nothing selected it must stay silent.
         f.click(f->Text2);
         QCOMPARE(f.prompter.count("message"), 0);
@@ -565,6 +574,51 @@
         QCOMPARE(editorText(box), result);
     }
 
+    // The steps with an element selected: the new number is applied or refused as a typed one is.
+    void nudgedValue_data()
+    {
+        QTest::addColumn<ElementKind>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Values>("changes");
+        QTest::addColumn<QString>("shown");
+
+        // Still centred: (5000 - 1010) / 2 = 1995.
+        QTest::addRow("rectangle height") << ElementKind::Rectangle << 11 << "Text2" << "1000"
+                                          << Values{{"shape.Top", 1995}, {"shape.Height", 1010}} << "1010";
+        QTest::addRow("text top") << ElementKind::Text << 12 << "Text2" << "400" << Values{{"label.Top", 390}} << "390";
+        QTest::addRow("picture width") << ElementKind::Picture << 15 << "Text4" << "1500"
+                                       << Values{{"image.Width", 1520}} << "1520";
+        QTest::addRow("line X2, fraction") << ElementKind::Line << 16 << "Text4" << "95.5"
+                                           << Values{{"line.X2", 75.5}} << "75.5";
+        QTest::addRow("line Y2") << ElementKind::Line << 17 << "Text5" << "600" << Values{{"line.Y2", 620}} << "620";
+        // The same step below zero is a good position but no width.
+        QTest::addRow("text left below zero") << ElementKind::Text << 14 << "Text1" << "5"
+                                              << Values{{"label.Left", -5}} << "-5";
+        QTest::addRow("rectangle width below zero") << ElementKind::Rectangle << 14 << "Text1" << "5" << Values{} << "-5";
+    }
+
+    void nudgedValue()
+    {
+        QFETCH(ElementKind, kind);
+        QFETCH(int, button);
+        QFETCH(QString, editor);
+        QFETCH(QString, start);
+        QFETCH(Values, changes);
+        QFETCH(QString, shown);
+
+        FormFixture f;
+        f.createAndSelect(kind);
+        QWidget* box = editorNamed(f.form(), editor);
+        f.enter(box, start);
+        // Taken after the start is entered, so only the nudge can make a difference.
+        const Values before = elementValues(f.form());
+        f.click(f->Command[static_cast<size_t>(button)]);
+        QCOMPARE(elementValues(f.form()), changed(before, changes));
+        QCOMPARE(editorText(box), shown);
+    }
+
     // A nudge must reach the element as well as the text, as if the new number had been typed.
     void nudgeRunsTheChange()
     {
@@ -578,12 +632,14 @@
         // The rectangle stays centred, so half of the added 10 goes to the left: a width of 495
         // becomes 505 and Left goes from 2252.5 to 2247.5.
         QCOMPARE(shape->Left(), left - 5);
+        QCOMPARE(f->Text1->text(), QString::number(width + 10));
 
         f.createAndSelect(ElementKind::Picture);
         ImageControl* image = f->state.cur.CurImage;
         const float height = image->Height();
         f.click(f->Command[18]);
         QCOMPARE(image->Height(), height - 20);
+        QCOMPARE(f->Text5->text(), QString::number(height - 20));
     }
 
     void text2ClickWarning_data()
